The media validation window tests cover successful saves well, but they check the attempts that write no report only halfway. No test cancels the save dialog. The tests for a refused replacement, an uncreatable path and a full disk do not check that the window leaves the missing report unopened. The click on the disabled Save button is followed by no check. Please cover these cases: nothing is written or opened, no unexpected message appears, and a later save still works after a cancel or a full disk. Otherwise a regression could open a report that was never saved.

The save tests look at what a save leaves on disk and at the message it shows, but a save has a third visible effect: the window opens the finished report through OpenReport. That call is meant for a saved report only. When the user answers "No" to the replacement, when the path cannot be created, or when the disk is full, there is no new report to open. The present lines for those three cases compare the file size, the message text or the absence of the file, and none of them looks at form.opened.

The refused replacement shows the gap in numbers. The test puts the three bytes 'o', 'l', 'd' into r.xml, sets confirmAnswer to false, clicks Save and compares the size with 3. A window that keeps the file but goes on to open it still passes, because the size is 3 either way. With a copy of form.opened taken before the click, the same fault adds the path of r.xml to the list, and the comparison fails. After the "Yes" answer the opposite has to hold, so the path is appended to the copy and the two lists must be equal again.

I compare whole lists rather than the last entry or a count. The last entry says nothing about a click that must open nothing, since it simply stays what an earlier save made it. A bare count would report that something was added without saying what. QCOMPARE on two QStringList values of equal length reports the index and the text where they differ, and this file already compares message sequences in that way. One variable, openedSoFar, carries the expected sequence from the refusal through to the full-disk cases, so each step states only what it adds.

Cancelling the dialog is the most ordinary way for a save to end without a report, and it deserves a test of its own. The contract of ChooseReportFile is that an empty string means cancelled. The new test therefore leaves reportFile empty, clicks Save and requires that no message appears, that nothing is opened, that the row count is unchanged and that the Save button is still enabled.

The value offered to the dialog matters here too. For the input errors.ts the suggestion is errors.html in the same folder, and a careless handler could take that suggestion when the answer is empty. So the test first checks that proposed is the errors.html path, which proves that the dialog was reached at all, and then that no file exists there. Without the first check the rest could pass merely because the click did nothing.

A cancel must not spoil the next attempt either. After it, the test chooses later.csv and expects exactly one opened path and a file with one line per row plus the header, that is rows + 1 newline characters. Then it clears reportFile and cancels again. A window that remembered the earlier choice and fell back to it would write and open later.csv a second time, and the opened list would hold two entries instead of one.

For the full disk, the present loop ends once the message has been taken from the list. I add two things inside that loop, so they apply to full.html and full.pdf alike. First, the failed save opens nothing. Second, the same path can be saved once writes succeed again. The injected failure is already switched off with -1 at that point, so a second click is an ordinary save. It must leave more than 100 bytes, show no message and open the report. The HTML and PDF exporters are separate classes, so a failure that leaves state behind in one of them would not show up in a test of the other.

Two smaller spots concern a Save without any rows. The click on the disabled button is annotated as doing nothing, yet the test moves straight on to its next form, so a second message would go unnoticed. Repeating the comparison with the single expected message after the click turns that comment into a check. For the form named unused, the slot is called directly and the text "Report list is empty." is expected. I also want proposed to be empty there, because asking for a path and then refusing to save would be an awkward order.

I considered sending all the unsuccessful cases through one shared helper, but they differ in what they should say: nothing after a cancel or a "No", and a precise reason after a write failure. A helper with flags for that would be harder to read than the direct checks. The existing assertions all stay as they are, and the new ones stand beside them.

These checks describe the window as its header documents it, and no production code has to change for them. The one order I infer is that the window tests for an empty list before it asks for a path. That is probably so, since the message already appears in a test that chooses no file, and running the test will confirm it. The file names later.csv and errors.html also have to stay unused by the other tests that share the temporary folder, because the cancel case relies on errors.html not existing.

@@ -242,6 +242,9 @@
         QCOMPARE(empty.messages, QStringList{QStringLiteral("No validation modules selected.")});
         // Save stays disabled with an empty report, so no message is added here.
         Click(empty.btnSaveReport);  // disabled: nothing happens
+        QCOMPARE(empty.messages, QStringList{QStringLiteral("No validation modules selected.")});
+        QVERIFY(empty.proposed.isEmpty());
+        QVERIFY(empty.opened.isEmpty());
 
         TestValidationForm gone;
         // Opening a path that was never written gives no error at setup. Start refuses only later.
@@ -271,6 +274,38 @@
         Click(form.btnSaveReport);
         QVERIFY(form.opened.isEmpty());
         QVERIFY(ReadWholeFile(dir_.File("unopened.xml")).size() > 100);
+    }
+
+    // A cancelled save dialog writes, opens and says nothing, and the rows stay for a later save.
+    void cancelledSaveDialogLeavesTheReportUnsaved() {
+        TestValidationForm form;
+        Open(form, errors_);
+        Click(form.btnStartValidation);
+        const int rows = form.lvReport->model()->rowCount();
+        // reportFile is still empty, which is the answer of a cancelled dialog.
+        QVERIFY(form.reportFile.isEmpty());
+        Click(form.btnSaveReport);
+        // The dialog was reached, but the name it offered is not taken as the answer.
+        QCOMPARE(form.proposed, QString::fromStdString(dir_.File("errors.html")));
+        QVERIFY(!QFile::exists(form.proposed));
+        QVERIFY(form.messages.isEmpty());
+        QVERIFY(form.opened.isEmpty());
+        QCOMPARE(form.lvReport->model()->rowCount(), rows);
+        QVERIFY(form.btnSaveReport->isEnabled());
+
+        // The next choice saves the whole report.
+        const QString later = QString::fromStdString(dir_.File("later.csv"));
+        form.reportFile = later;
+        Click(form.btnSaveReport);
+        QCOMPARE(form.opened, QStringList{later});
+        const auto csv = ReadWholeFile(dir_.File("later.csv"));
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), rows + 1);
+
+        // Cancelling after a save does not fall back to the file chosen before.
+        form.reportFile.clear();
+        Click(form.btnSaveReport);
+        QCOMPARE(form.opened, QStringList{later});
+        QVERIFY(form.messages.isEmpty());
     }
 
     // The format comes from the extension, matched case-insensitively (r.PDF). Each file is
@@ -307,11 +342,16 @@
         // A 3-byte file stands in as the existing report. "No" must leave all 3 bytes.
         WriteWholeFile(dir_.File("r.xml"), {'o', 'l', 'd'});
         form.confirmAnswer = false;
+        // Grows only with the saves that succeed, since no other report may be opened.
+        QStringList openedSoFar = form.opened;
         Click(form.btnSaveReport);
         QCOMPARE(ReadWholeFile(dir_.File("r.xml")).size(), size_t{3});
+        QCOMPARE(form.opened, openedSoFar);
         form.confirmAnswer = true;
         Click(form.btnSaveReport);
         QVERIFY(ReadWholeFile(dir_.File("r.xml")).size() > 100);
+        openedSoFar << form.reportFile;
+        QCOMPARE(form.opened, openedSoFar);
 
         // A folder that cannot be written: the message, then the reason.
         form.reportFile = QString::fromStdString(dir_.File("no/such/r.txt"));
@@ -320,6 +360,7 @@
                  QStringList{QStringLiteral("Error saving report.\ncannot create '%1': No such "
                                             "file or directory")
                                  .arg(form.reportFile)});
+        QCOMPARE(form.opened, openedSoFar);
 
         // A full disk: no half-written report stays, and the message says so.
         form.messages.clear();
@@ -336,6 +377,13 @@
                      QStringLiteral("Error saving report.\ncannot write '%1': No space left on "
                                     "device; the partial report was removed")
                          .arg(form.reportFile));
+            QCOMPARE(form.opened, openedSoFar);
+            // With room on the disk again, the same path is saved and opened as usual.
+            Click(form.btnSaveReport);
+            QVERIFY(form.messages.isEmpty());
+            QVERIFY(ReadWholeFile(dir_.File(name)).size() > 100);
+            openedSoFar << form.reportFile;
+            QCOMPARE(form.opened, openedSoFar);
         }
 
         TestValidationForm unused;
@@ -343,6 +391,9 @@
         // Calling the slot directly skips the disabled button and reaches the empty-list check.
         unused.btnSaveReportClick();
         QCOMPARE(unused.messages, QStringList{QStringLiteral("Report list is empty.")});
+        // The refusal comes before the save dialog, so no name was offered.
+        QVERIFY(unused.proposed.isEmpty());
+        QVERIFY(unused.opened.isEmpty());
     }
 
     void settingsOpenTheModuleDialogOverThisWindow() {
